Zooming out in the viewport has no far limit: the camera can back away until the scene shrinks to nothing, and getting back takes as many steps again. Zooming out should stop at 100000 scene units (1 km). If framing a huge box already put the camera farther away, zooming out should leave it there, not pull it closer. Zooming in should work as it does today.

ViewCamera::zoom divides the distance by the factor and applies only a lower bound, std::max(distance / factor, 2.0f * kNearPlane). The check on factor rejects zero and negative values, but any small positive factor passes, and so does any number of modest ones in a row. Nothing bounds the result from above. The viewport passes its factor straight to zoom, so the bound has to live in the camera unless every input path is to repeat it.

The consequence is more than an empty picture. Each halving of the factor doubles the distance, so a long run of steps outward needs an equally long run back. In the extreme the float overflows to infinity, and dividing infinity by any finite factor leaves it infinite, so zooming in can no longer recover. I want a limit well before that, but not one that gets in the way of ordinary scenes. At 100000 units, a figure 180 units tall is still about 2 pixels high in a picture 600 pixels high, so there is little left to see beyond it.

A plain clamp to that limit would be wrong in one case. frame steps back as far as the box requires, and distance is a public member, so the camera can legitimately be beyond the limit before zoom is called. With a fixed upper bound, a request to zoom out would then jump the camera closer. I therefore take the larger of the limit and the current distance as the upper bound. Zooming out from such a place holds still, and zooming in still divides normally. I leave frame without the limit, because capping it would cut off the corners of a large box. The header comment at the top of the file should say so, since it already describes how both functions treat the distance.

Some values show the difference. From a distance of 500, a factor of 0.001 gives 500000 today and will give 100000. From 250000, a factor of 0.8 gives 312500 today and will stay at 250000, while a factor of 1.25 gives 200000 both before and after. At the near end, a factor of 1000 from 500 computes 0.5 and is raised to 2 in either version, since kNearPlane is 1. The upper bound is never below 100000, so the two bounds passed to std::clamp are always in the right order.

Tests should pin down the stop at 100000, both for one tiny factor and for repeated small steps, and check that a factor of 2 from there gives 50000. A second case should start beyond the limit and check that zooming out changes nothing and zooming in divides exactly. The ignored zero and negative factors and the near floor deserve a check too, because they share the same few lines. The limit can stay private to this source file, as kPitchLimit does, since callers need no new name to benefit from it.

@@ -3,6 +3,7 @@
  * values to orbit, pan, zoom and frame a box. basis() is rebuilt from the angles each time it is
  * asked for. pan and frame call it first, so they work along whatever direction the last setAngles
  * left. Only frame and zoom change the distance, and both keep it at least twice the near plane.
+ * zoom also stops backing away at a far limit; frame has none, since a huge box may need more room.
  */
 #include "view/viewcamera.h"
 
@@ -14,6 +15,23 @@
 
 // Looking straight down or up would leave "right" undefined.
 constexpr float kPitchLimit = 89.0f;
+
+// Zooming out stops at this distance, 1 km in scene units. A figure 180 units tall is then about
+// 2 pixels high in a picture 600 pixels high, so going farther would only lose the scene.
+constexpr float kZoomOutLimit = 100000.0f;
+
+// The distance that zooming by a positive factor leads to, kept between twice the near plane and
+// the zoom-out limit.
+float zoomedDistance(float distance, float factor)
+{
+    const float nearest = 2.0f * ViewCamera::kNearPlane;
+    // Framing a huge box can leave the camera beyond the limit already. Zooming out then stays at
+    // that distance instead of jumping closer, and zooming in divides it as usual.
+    const float farthest = std::max(kZoomOutLimit, distance);
+    // Example: from 500 a factor of 0.001 asks for 500000 and gets 100000. From 250000 a factor
+    // of 0.8 stays at 250000, and a factor of 1.25 gives 200000.
+    return std::clamp(distance / factor, nearest, farthest);
+}
 
 float tanHalfFieldOfView()
 {
@@ -69,7 +87,7 @@
     // A zero or negative factor is ignored rather than dividing by zero or flipping the distance's
     // sign.
     if (factor > 0.0f)
-        distance = std::max(distance / factor, 2.0f * kNearPlane);
+        distance = zoomedDistance(distance, factor);
 }
 
 void ViewCamera::frame(const DzBox3& box, float aspect)
